The keyboard test's `switchOn` picks the code that makes a rule's condition hold in a loop that tests the null choice and the negation again on every pass, even where neither can matter. The three cases (a named code, no named code, a negated condition) are hard to tell apart. Make the choice of code readable on its own, with the same code chosen as today.

For each condition of an enabling rule, `switchOn` needs a code that it can pass to both the binder and `core`. Today it works this code out inline, three loops deep. It starts with "0" for a negated condition, and otherwise with the first named code or "1". Then it runs an indexed loop over the codes of the choice. The loop header carries `choice &&` as a null check, and the body tests `condition.negated` on each pass. For a condition that is not negated the whole loop does nothing, but a reader has to work that out from the body.

I move the decision into a static helper, `codeFor`, which takes the values and the condition. A condition that is not negated returns straight away with `codes.value(0, "1")`. After that only the negated case is left: it starts with "0", returns it if the row is no choice, and otherwise walks the choice's codes until the current one is not among those that the condition excludes. In `switchOn` one line remains, directly before the two calls that use the code.

Searching for the first code that is not excluded with `std::find_if` would also be possible, but it needs a separate answer for a choice whose codes are all excluded. The present loop ends on the last code there, and a fallback to "0" would quietly change that. Such a condition cannot be met anyway, so it is probably absent from the tables, but a readability change should not alter even that result. The range-based loop with a `break` takes the same steps as the indexed one: once the current code is not excluded, the old loop never assigns again, so stopping there gives the same result.

Take a condition with the codes "NS+|NB+" that is not negated. The present lines set `code` to "NS+" and then pass over every code of the choice without effect; the new lines return "NS+" before they look at the choice. Now take a negated condition that excludes "0", on a choice with the codes "0", "1" and "2". The present loop assigns "0", then "1", and leaves "1" alone on the third pass. The new loop makes the same two assignments and breaks on the third pass, so it returns "1" as well. A negated condition without codes keeps "0" in both versions, because an empty list contains nothing.

The order in `switchOn` matters and stays: the check for a rule that already holds or an empty condition comes first, then the code is chosen, then the binder and `core` both receive it. No new test case is needed, since the helper only serves the typing test and chooses the same codes. What has to hold is that `everyField` passes for both windows and both languages with its existing comparisons untouched.

@@ -172,6 +172,25 @@
         readFrom(*in.root(), core);
     }
 
+    // A code with which the condition holds: the first one that it names, or 1 where it names none. A negated
+    // one holds with 0, or else with the first code of the choice that it does not name.
+    static QString codeFor(const vlk::Values& core, const vlk::When& condition)
+    {
+        const QStringList codes = codesOf(condition);
+        if (!condition.negated)
+            return codes.value(0, "1");
+        QString code("0");
+        const vlk::Choice* choice = core.choice(condition.row);
+        if (!choice)
+            return code;
+        for (const vlk::Code& other : choice->codes) {
+            if (!codes.contains(code))
+                break;
+            code = other.code;
+        }
+        return code;
+    }
+
     // Edits what a person would who wants the field enabled: it, and what it stands in.
     static void switchOn(vlk::PageSettings& settings, vlk::Values& core, const QWidget* field)
     {
@@ -182,13 +201,7 @@
                 for (const vlk::When& condition : rule.when) {
                     if (core.holds(rule) || !condition)
                         break;
-                    const QStringList codes = codesOf(condition);
-                    QString code = condition.negated ? QString("0") : codes.value(0, "1");
-                    const vlk::Choice* choice = core.choice(condition.row);
-                    for (std::size_t i = 0; choice && i < choice->codes.size(); ++i) {
-                        if (condition.negated && codes.contains(code))
-                            code = choice->codes[i].code;
-                    }
+                    const QString code = codeFor(core, condition);
                     settings.binder().set(condition.row, code);
                     core.edit(condition.row, code);
                 }
